ScottNumericalDistributionBuilder::calculate_numerical_distribution builds a list of running weights as long as the weights themselves, only to look up two quartile positions in it. It then corrects those positions in two separate steps, once against the number of weights and once against the number of observations. Make the inter-quartile range a self-contained computation that needs no such list and settles its bounds in one place, so the bandwidth rule is easy to read and check. The resulting kernels must stay exactly the same, including with no weights, all-zero weights, or differing numbers of weights and observations.

The function fills the vector cumulative with the running sum of weights_. Its last element serves as total, and two std::find_if calls search it for the quartile positions q1 and q3. Nothing else needs the list. It is a heap allocation of m doubles on each call, and the header says this builder serves the importance evaluation through ParzenEstimator::with_scott, so a call probably comes once per numeric parameter and estimator.

The bounds are the more awkward part. Both positions start at 0, are assigned only when m is positive, are limited to m - 1 because std::find_if may return the end, and are then limited to n - 1 because there may be more weights than observations. A reader has to combine three rules to see that mus[q3] and mus[q1] are safe. All of them reduce to one: only the first std::min(m, n) positions have both a weight and an observation, and when the search finds nothing among them, the last one stands in.

I therefore move the lookup into a helper, interquartile_range, in the anonymous namespace. It takes the observations on the kernels' scale, the weights and the total, and returns the difference between the two quartile observations. Inside it, a small lambda accumulates the weights over the paired positions, returns the first one whose running weight satisfies a predicate, and otherwise returns pairs - 1. With pairs equal to 0 the helper returns 0.0, which matches the present difference of mus[0] with itself for a finite observation.

The total still has to be known before either search starts, because both thresholds depend on it. std::accumulate from 0.0 adds the weights in the same order as the present loop, so it gives the same double, and the value 1.0 for an empty list stays. I pass the total in rather than recomputing it from the paired weights: today, weights beyond the observations count towards it, and dropping them would shift both thresholds.

I consider two alternatives and reject them. A binary search over the running weights would still need the list, and it assumes that the sums never decrease, which nothing in this function checks. Finding both quartiles in a single pass would save a few additions but needs more state in the loop. Two short scans that stop at the first match keep the two comparisons, >= for the first quartile and > for the third, visible side by side, and that difference matters for the result.

Take the observations 1, 2, 3, 4 on a linear scale with four weights of 1. The total is 4, so the thresholds are 1 and 3. The present code finds q1 = 0 and q3 = 3, which gives a range of 3. The helper reaches 1 at position 0 and first passes 3 at position 3, so it also returns 3. Divided by 1.34 that is about 2.24, while sd is about 1.29, so spread is sd in both cases.

Now take the observations 1 and 2 with five weights of 1. The total is 5 and the thresholds are 1 and 3. The present search puts q3 at position 3, and the n - 1 limit brings it back to 1. The helper looks at two positions only, sees running weights 1 and 2, never passes 3, and falls back to position 1. The range is 1 either way. With all weights zero, the first threshold is met at position 0 and the third is never passed, so the last paired observation is used, just as now.

A test should compare the sigmas exactly, without a tolerance, since the arithmetic is meant to be identical. Useful cases are equal counts, more weights than observations, fewer weights than observations, and no weights, where the spread is 0 and the bandwidth is kMinBandwidth. The observations passed to the helper must exclude the last slot of mus, which is reserved for the prior kernel and still holds 0 at that point, so I pass only the first n elements.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <span>
 
 #include "core/check.h"
 
@@ -15,6 +18,26 @@
 // the step of an integer parameter.
 constexpr double kMinBandwidth = 0.5 / 1.64;
 
+// The inter-quartile range of `mus`, taken to be sorted, by running weight. Only positions with both an
+// observation and a weight are looked at; the last of them stands in for a quartile that none gets to
+// (all weights zero, or more weights than observations). `total` is the sum of every weight. 0 when there
+// is no such position.
+double interquartile_range(std::span<const double> mus, std::span<const double> weights, double total) {
+  const std::size_t pairs = std::min(mus.size(), weights.size());
+  if (pairs == 0) return 0.0;
+  const auto position = [&](auto reached) {
+    double running = 0.0;
+    for (std::size_t i = 0; i < pairs; ++i) {
+      if (reached(running += weights[i])) return i;
+    }
+    return pairs - 1;
+  };
+  const double first = std::floor(0.25 * total), third = std::floor((3.0 * total) * 0.25);
+  const std::size_t q1 = position([&](double c) { return c >= first; });
+  const std::size_t q3 = position([&](double c) { return c > third; });
+  return mus[q3] - mus[q1];
+}
+
 }  // namespace
 
 Distributions ScottNumericalDistributionBuilder::calculate_numerical_distribution(
@@ -25,10 +48,7 @@
   CORVANE_CHECK(n > 0, "Scott's rule needs at least one observation");
   const std::size_t m = weights_.size();
 
-  std::vector<double> cumulative(m);
-  double running = 0.0;
-  for (std::size_t i = 0; i < m; ++i) cumulative[i] = running += weights_[i];
-  const double total = m == 0 ? 1.0 : cumulative[m - 1];
+  const double total = m == 0 ? 1.0 : std::accumulate(weights_.begin(), weights_.end(), 0.0);
 
   std::vector<double> mus(n + 1);
   for (std::size_t i = 0; i < n; ++i) mus[i] = range->log ? std::log(x[i]) : x[i];
@@ -43,21 +63,9 @@
   for (std::size_t i = 0; i < pairs; ++i) squared += weights_[i] * ((mus[i] - mean) * (mus[i] - mean));
   const double sd = std::sqrt(squared / std::max(total - 1.0, 1.0));
 
-  // Quartile positions over the running weight; the observations are taken to be sorted. With no
-  // position found (all weights zero) the last one stands in.
-  std::size_t q1 = 0, q3 = 0;
-  if (m > 0) {
-    const double first = std::floor(0.25 * total), third = std::floor((3.0 * total) * 0.25);
-    q1 = std::find_if(cumulative.begin(), cumulative.end(), [&](double c) { return c >= first; }) - cumulative.begin();
-    q3 = std::find_if(cumulative.begin(), cumulative.end(), [&](double c) { return c > third; }) - cumulative.begin();
-    q1 = std::min(q1, m - 1);
-    q3 = std::min(q3, m - 1);
-  }
-  // More weights than observations would point past the list.
-  q1 = std::min(q1, n - 1);
-  q3 = std::min(q3, n - 1);
-
-  const double spread = std::fmin(sd, (mus[q3] - mus[q1]) / 1.34);
+  // The last slot of mus is the prior kernel's, not an observation.
+  const double iqr = interquartile_range(std::span<const double>(mus).first(n), weights_, total);
+  const double spread = std::fmin(sd, iqr / 1.34);
   const double bandwidth = std::fmax(1.059 * spread * std::pow(total, -0.2), kMinBandwidth);
 
   mus[n] = (low + high) * 0.5;
